The window poll tests compare two sequencer windows as text, but that text covers only the first step column's note and leaves out the direction buttons. A window that shows part of a phrase wrongly can therefore still pass. The test phrases hide such faults too: every step has the same note, and a phrase filled as Alternate or Random gets no direction at all. The comparison should notice a difference in any step's note, octave, Play or Stretch, or in the direction. The poll tests should use phrases where such differences would appear, and confirm what was played.

The two WindowPoll tests rest on windowState, which turns a window into one text so that two windows can be compared. Its comment promises everything the tick changes in the window, but of the step columns' settings the text holds only note1, the slider of column 1. When a phrase becomes current, the window has to show that phrase's notes, octaves, Play and Stretch switches and its direction. A poll that refreshes column 1 and forgets column 16 gives the same text as a correct one.

The data makes this blind spot worse. setPhrase writes the same note to all sixteen steps, so phrase 2 in the poll tests has note 20 everywhere. Even a text with all sixteen sliders would not notice columns filled from the wrong step. Octaves, Play and Stretch are not written at all, so they stay at whatever the store starts with, which is probably the same for every phrase.

setPhrase also has a plain logic error in how it handles its dir parameter. It takes any Direction, but sets only PhraseForward and PhraseReverse. A call with Direction::Alternate on a fresh store sets both of those to false and leaves PhraseAlternate clear, so the phrase has no direction flag. The comment admits that the function relies on the other two flags being clear, but it does not say that two of the four values it accepts do nothing.

I fix both helpers rather than work around them in single tests. windowState is the comparison that both poll tests trust, so widening it there strengthens both at once. The alternative is a handful of extra EXPECT_EQ lines per test on chosen columns, but that would again check only what somebody remembered to list.

In the text I replace note1 with the four direction buttons, each by colour and by whether it is down, and then one line per column. A column's line holds the slider, the note display, the wheel, the octave display and the two switches. Starting each column on its own line also helps when a comparison fails, because the differing column is then easy to find. The existing LED, phrase button, steps and gate parts stay as they are.

For the direction buttons I compare Down and Color together without asserting what either should be. How the window marks the current direction is its own business, and these tests only need both windows to agree. The letter function already turns an unexpected colour into a question mark, so a colour outside its four cannot break the text.

setPhrase now lets the note fall by one per step. With note 20, step 1 has 20 and step 16 has 5, where all sixteen steps have 20 today. Falling is safer than rising: 30 plus 15 is 45, above kNoteMax, which is 37, and the store would limit it. The price is that the given note must be at least 16, and the comment says so. Step 1 keeps the given note, so the existing checks of column 1 against 30 and 25 hold unchanged.

The octave becomes kOctaveMin + (p + s) % kOctaveMax, which always lies in 1 to 5 and differs between neighbouring phrases on the same step. For phrase 2 it gives 3 on step 1, and for phrase 3 it gives 4. Play is set on and Stretch off for each step, so that a phrase is fully defined by the call. All four direction flags are written from dir, which makes Direction::Alternate set PhraseAlternate and clear the other three.

The switches need some variation too, but a step with Play off may have effects in the tick that I do not want mixed into tests about order. I therefore add switchOneStep, which changes step 15 in phrase 2 and step 14 in phrase 3. Phrase 2 plays only steps 1 to 5 in the poll tests, and phrase 3 plays 5, 1 and 2, so neither altered step is ever reached. The Chaining test does not call it, because there phrase 2 starts on step 16 and would pass through step 15.

A comparison helper deserves a test of its own, since a gap in it fails silently. The new test shows phrase 2 while stopped, once plain and once for each single change: the last step's note, octave, Play and Stretch, and the direction. Two plain rigs must give the same text, and each changed one must give a different text. With the present windowState the note change, from 5 to 6 on step 16, would give an identical text, because only column 1 is read.

The first poll test describes in a comment which steps its 25 ticks play, but never checks it. If the ticks took another path, both windows would still agree, and the test might not cover two phrase changes any more. I collect what play returns and expect steps 1 to 16 with a pass end, then 1 with a pass end, then 5 down to 1 with a pass end, then 5 with a pass end, then 1 and 2. That is exactly the sequence the comment gives.

After the poll I also check the late window against fixed values, because two windows can be wrong in the same way. It must show phrase 3, and column 16 must show 15, which is 30 minus 15. The two PhraseChange tests that already check column 1 get the same kind of check: 15 for phrase 7, and 10 for phrase 3 filled with note 25.

The far-behind test lacks the guard its sibling has: nothing shows that the unpolled window really is behind before the poll. I add the EXPECT_NE there. It must hold, because the unpolled window still shows phrase 1 while the other one shows phrase 2. I also run the test for Forward, Alternate and Reverse, which gives the repaired direction flags a real use. With 400 ticks, each run still posts more step changes than the clock's queue of 256 can hold.

I leave Random out of that loop. Each rig has its own engine with its own random numbers, so equal steps would depend on both generators starting alike, and that would still have to be checked. I expect no order for Alternate either, since the comparison with the window polled at every tick is enough. Nothing here touches the sequencer itself, and every existing check stays in place.

@@ -37,20 +37,50 @@
     }
     s += " shown " + std::to_string(w.shownPhrase()) + " steps " + std::to_string(w.MMledspin2.Value());
     s += " gate " + std::to_string(w.GateSlider1.Value());
-    s += " note1 " + std::to_string(w.column(1).MMSlider.Value());
+    s += " direction ";
+    for (const Direction d :
+         {Direction::Forward, Direction::Alternate, Direction::Reverse, Direction::Random}) {
+        const RoundButton& b = w.directionButton(d);
+        s += letter(b.Color);
+        s += b.Down ? '+' : '-';
+    }
+    // One line for each column, so that a failed comparison points at the column that differs.
+    for (int n = 1; n <= kSteps; ++n) {
+        const TForm3::StepColumn& c = w.column(n);
+        s += "\n" + std::to_string(n) + ": note " + std::to_string(c.MMSlider.Value()) + " " + c.NoteDisplay;
+        s += " octave " + std::to_string(c.MMWheel.Value()) + " " + c.OctaveDisplay;
+        s += c.Play.StateOn() ? " play on" : " play off";
+        s += c.Stretch.StateOn() ? " stretch on" : " stretch off";
+    }
     return s;
 }
 
-// Fills phrase p, counted from 1, straight in the store, past the window. It leaves the Alternate
-// and Random flags alone, so it relies on their being clear, as they are by default.
+// Fills phrase p, counted from 1, straight in the store, past the window, with everything the
+// window shows of it. Step 1 has the given note and each later step one lower, so that columns
+// mixed up show; the note must be at least 16 to keep step 16 in range.
 void setPhrase(SeqData& d, int p, int32_t steps, int32_t note, Direction dir) {
     d.PhraseSteps[p - 1] = steps;
     // A different gate for each phrase lets a test tell from the slider which phrase is shown:
     // 7000 is phrase 7.
     d.PhraseGate[p - 1] = 1000 * p;
-    for (int s = 0; s < kSteps; ++s) d.SeqNote[p - 1][s] = note;
+    for (int s = 0; s < kSteps; ++s) {
+        d.SeqNote[p - 1][s] = note - s;
+        // Neighbouring phrases differ in the octave of every step.
+        d.SeqOctave[p - 1][s] = kOctaveMin + (p + s) % kOctaveMax;
+        d.SeqPlay[p - 1][s] = true;
+        d.SeqStretch[p - 1][s] = false;
+    }
     d.PhraseForward[p - 1] = dir == Direction::Forward;
+    d.PhraseAlternate[p - 1] = dir == Direction::Alternate;
     d.PhraseReverse[p - 1] = dir == Direction::Reverse;
+    d.PhraseRandom[p - 1] = dir == Direction::Random;
+}
+
+// Turns Play off and Stretch on for one step of phrase p: step 15 of phrase 2, step 14 of phrase
+// 3. The poll tests never reach those steps, so only what the window shows changes.
+void switchOneStep(SeqData& d, int p) {
+    d.SeqPlay[p - 1][kSteps - p] = false;
+    d.SeqStretch[p - 1][kSteps - p] = true;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     EXPECT_EQ(rig.store.CurPhrase, 7);
     EXPECT_EQ(w.shownPhrase(), 7);
     EXPECT_EQ(w.column(1).MMSlider.Value(), 30);
+    EXPECT_EQ(w.column(kSteps).MMSlider.Value(), 15);
     EXPECT_EQ(w.GateSlider1.Value(), 7000);
     EXPECT_EQ(rig.engine.GateSamples, 1177);  // 7000 / 32768 of 5512
     EXPECT_EQ(rig.panel.GateSlider1, 7000);
@@ -108,6 +139,7 @@
     w.phraseButton(3).click();
     EXPECT_EQ(rig.store.CurPhrase, 3);
     EXPECT_EQ(w.column(1).MMSlider.Value(), 25);
+    EXPECT_EQ(w.column(kSteps).MMSlider.Value(), 10);
     EXPECT_TRUE(w.phraseButton(3).StateOn());
     EXPECT_FALSE(w.phraseButton(1).StateOn());
     // A press while stopped changes the current phrase but not the queued one. That is why phrase
@@ -174,11 +206,45 @@
     EXPECT_FALSE(w.phraseButton(1).StateOn());
 }
 
+// The poll tests below are worth only as much as windowState notices.
+TEST(WindowState, DiffersWhenOneShownValueOfThePhraseDiffers) {
+    struct Case {
+        const char* name;
+        void (*change)(SeqData&);
+    };
+    // Each changes one thing in phrase 2, in the last column where a step is concerned. Unchanged,
+    // that step has note 5 and octave 3.
+    const Case cases[] = {
+        {"note", [](SeqData& d) { d.SeqNote[1][kSteps - 1] = 6; }},
+        {"octave", [](SeqData& d) { d.SeqOctave[1][kSteps - 1] = 4; }},
+        {"play", [](SeqData& d) { d.SeqPlay[1][kSteps - 1] = false; }},
+        {"stretch", [](SeqData& d) { d.SeqStretch[1][kSteps - 1] = true; }},
+        {"direction",
+         [](SeqData& d) {
+             d.PhraseForward[1] = false;
+             d.PhraseReverse[1] = true;
+         }},
+    };
+    const auto stateWith = [](void (*change)(SeqData&)) {
+        SeqRig rig;
+        setPhrase(rig.data(), 2, 5, 20, Direction::Forward);
+        change(rig.data());
+        rig.window.phraseButton(2).click();
+        return windowState(rig.window);
+    };
+    const std::string plain = stateWith([](SeqData&) {});
+    EXPECT_EQ(stateWith([](SeqData&) {}), plain);
+    for (const Case& c : cases) EXPECT_NE(stateWith(c.change), plain) << c.name;
+}
+
 TEST(WindowPoll, ShowsTheSameWhetherPolledEveryTickOrOnce) {
     SeqRig each, once;
+    std::string order;
     for (SeqRig* rig : {&each, &once}) {
         setPhrase(rig->data(), 2, 5, 20, Direction::Reverse);
         setPhrase(rig->data(), 3, 3, 30, Direction::Forward);
+        switchOneStep(rig->data(), 2);
+        switchOneStep(rig->data(), 3);
         rig->window.LEDButton20.click();
         rig->window.phraseButton(2).click();
     }
@@ -192,30 +258,43 @@
             each.window.phraseButton(3).click();
             once.window.phraseButton(3).click();
         }
-        each.play(1);
+        if (!order.empty()) order += ' ';
+        order += each.play(1);
         once.clock.MMHiTimer1Timer();
     }
+    EXPECT_EQ(order, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 | 1 | 5 4 3 2 1 | 5 | 1 2");
     // Shows that the window that was not polled really is behind. Without this the comparison
     // after the poll could hold for no reason.
     EXPECT_NE(windowState(once.window), windowState(each.window));
     once.window.poll();
     EXPECT_EQ(windowState(once.window), windowState(each.window));
+    // Fixed values as well, because two windows could agree and both be wrong.
+    EXPECT_EQ(once.window.shownPhrase(), 3);
+    EXPECT_EQ(once.window.column(kSteps).MMSlider.Value(), 15);
 }
 
 TEST(WindowPoll, AWindowThatFellFarBehindShowsTheStateAsItStands) {
-    SeqRig behind, each;
-    for (SeqRig* rig : {&behind, &each}) {
-        setPhrase(rig->data(), 2, 5, 20, Direction::Forward);
-        rig->window.LEDButton20.click();
-        rig->window.phraseButton(2).click();
-    }
-    // Far more changes pile up than in the test above, so the poll can't count on replaying each
-    // one. The result must still equal that of the window polled at every tick.
-    for (int i = 0; i < 400; ++i) {
-        each.play(1);
-        behind.clock.MMHiTimer1Timer();
-    }
-    behind.window.poll();
-    EXPECT_EQ(behind.store.CurPhrase, 2);
-    EXPECT_EQ(windowState(behind.window), windowState(each.window));
-}
+    // Without Random: each rig draws from its own engine's random numbers, so the two need not
+    // play the same steps.
+    for (const Direction dir : {Direction::Forward, Direction::Alternate, Direction::Reverse}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(dir)));
+        SeqRig behind, each;
+        for (SeqRig* rig : {&behind, &each}) {
+            setPhrase(rig->data(), 2, 5, 20, dir);
+            switchOneStep(rig->data(), 2);
+            rig->window.LEDButton20.click();
+            rig->window.phraseButton(2).click();
+        }
+        // Far more changes pile up than in the test above, so the poll can't count on replaying
+        // each one. The result must still equal that of the window polled at every tick.
+        for (int i = 0; i < 400; ++i) {
+            each.play(1);
+            behind.clock.MMHiTimer1Timer();
+        }
+        EXPECT_NE(windowState(behind.window), windowState(each.window));
+        behind.window.poll();
+        EXPECT_EQ(behind.store.CurPhrase, 2);
+        EXPECT_EQ(behind.window.column(kSteps).MMSlider.Value(), 5);
+        EXPECT_EQ(windowState(behind.window), windowState(each.window));
+    }
+}
